The enemy side's code spells out the same mechanics more than once. The aiming barrage and the loosed barrage each list the side's full settings, and both loops over the units carry their own check for units that are gone. SetPower works out the same health and damage again for each unit, and the tie-to-even rounding and the random aiming offset are longer than what they decide. Please simplify this so that each rule is stated in one place. Unit stats, total health, aiming error and volleys must stay exactly as they are.

AIController builds a Barrage in two places. OnEnable builds one for display, on a path from CastlePosition() to the origin, and Shooting builds the one that is loosed, on the aimed path. Only the path differs. The other five arguments, namely units, maxDelay, targetsLayers, groundLayers and Team(), are written out both times. If a later change touches one list and misses the other, the display barrage and the loosed barrage get different settings, and the compiler has no reason to complain.

The loops over units have the same problem on a smaller scale. SetPower skips an empty Ref with a continue, while the drawing loop in Shooting wraps its SetAim call in an if. Both express one rule: act on the units that still exist, in list order. I want that rule in one small template that takes the list and an action and hands the action a Unit&. Then neither caller can forget the check.

SetPower also hides how simple its arithmetic is. The share p is computed before the loop, yet health and damage are derived from p inside it, so the code reads as if the stats could vary from unit to unit. They cannot, because nothing in the loop changes p. Computing both numbers once, just before the loop, says so directly and leaves the loop with three setter calls, Setup and the running total.

For the barrages I prefer a free function in the unnamed namespace over a private member. A member would need a declaration in the header, and nothing here requires one: Units(), Team(), maxDelay, targetsLayers and groundLayers are all public on SideController, so a function taking a const SideController& can read them. One detail matters, because Barrage keeps a pointer to the unit list and reads it again as units die. Units() returns a reference to the side's own member and not a copy, so the barrage still holds the same list as before.

RoundHalfToEven takes the floor, compares the rest with one half twice and then tests the parity of the floor. The standard library already has this rule: std::remainder(value, 1.0f) is the distance from the nearest whole number, and on a tie it picks the even one. Subtracting it from value gives the rounded number. I considered std::nearbyint, but it follows the current floating-point rounding mode, whereas std::remainder has the tie rule in its definition. That suits a function whose name promises exactly this behaviour.

A tie shows that the two forms agree. With a power of 50 over 2 units, p is 27.5. Two thirds of that is about 18.33, so health is 18 and 9.5 remains for damage. Today the floor is 9, the rest is exactly 0.5 and 9 is odd, so the result is 10. With std::remainder the nearest even number is 10, the remainder is -0.5, and 9.5 minus -0.5 is again 10. For the documented example of 300 over 10 units, both forms give 22 and 11.

In AimPoint, the offset starts at 0 and is then always overwritten by one of two branches, so the initial value means nothing. A conditional expression states the choice directly: a random sign times e while shotsCount_ is zero or less, otherwise a value from -e to e. With e equal to 2, the first volley is still off by exactly 2 to one side, and later ones land anywhere within 2. The sign draw gets a small named function, so the expression stays readable on one line.

It is tempting to go further there and draw once from -e to e, then stretch the first result to the full error. I reject that because the sign of a scaled draw could differ from the sign of a draw from -1 to 1 through float rounding, and a seeded run might then aim to the other side. Keeping the same Random::Range calls with the same bounds, one per call of AimPoint, leaves the random sequence untouched.

Moving the stats out of the loop has one edge case. With no units, p comes from a division by zero, and the rounding now runs on a value that is not finite, where today the loop body is simply skipped. That is harmless: the results are plain floats that no unit receives, and the total stays 0. Empty entries still count in units.size(), as they do now, so the share of the remaining units does not change.

Shooting is a coroutine, so a lambda with reference captures deserves a second look. The drawing action captures path and shownPower, which live in the coroutine frame, and it runs to its end before the co_await that follows. Nothing stores the lambda, so no reference outlives its use. The order around the wait stays as it is: the timer advances before EndOfFrame and shownPower after it. I leave those two counters separate, because they advance at different points and are not the same quantity.

A test should pin down the stats for a share that ends in a tie, such as 50 over 2 units giving 18 health and 10 damage, together with the resulting TotalHealth(). It should also check that the first aim error is exactly e in size, and that both the display barrage and the loosed one exist in their turn through CurrentBarrage(). The enemy tests already call SetPower, so the stats case probably fits beside them. All of these expectations hold for the present code too, which is the point of a change that only simplifies.

@@ -24,13 +24,27 @@
 // Ties go to the even neighbour, so that a squad's stats do not all round the same way.
 float RoundHalfToEven(float value) {
     // 2.5 becomes 2 and 3.5 becomes 4.
-    float lower = std::floor(value);
-    float rest = value - lower;
-    if (rest > 0.5f)
-        return lower + 1;
-    if (rest < 0.5f)
-        return lower;
-    return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+    // The remainder is measured from the nearest whole number, the even one on a tie.
+    return value - std::remainder(value, 1.0f);
+}
+
+// Either -1 or 1.
+float RandomSign() {
+    return Random::Range(-1.0f, 1.0f) >= 0 ? 1.0f : -1.0f;
+}
+
+// Runs the action on the units that still exist, in list order.
+template <class Action>
+void ForEachUnit(const UnitList& units, Action action) {
+    for (const Ref<Unit>& unit : units)
+        if (unit)
+            action(*unit);
+}
+
+// The side's volley along the path. It reads the side's own unit list, which must outlive it.
+BarragePtr MakeBarrage(const SideController& side, const ProjectilePath& path) {
+    return std::make_shared<Barrage>(side.Units(), path, side.maxDelay, side.targetsLayers,
+                                     side.groundLayers, side.Team());
 }
 
 }  // namespace
@@ -40,26 +54,25 @@
     // Each unit's share is raised by a tenth. A power of 300 over 10 units gives about 33 each: 22
     // health and the remaining 11 as damage.
     float p = power / float(units.size()) * 1.1f;
-    for (const Ref<Unit>& unit : units) {
-        if (!unit)
-            continue;
-        if (UnitStats* stats = unit->Owner().GetComponent<UnitStats>()) {
+    // Every unit gets the same whole numbers.
+    float health = RoundHalfToEven(p / 3 * 2);
+    float damage = RoundHalfToEven(p - health);
+    ForEachUnit(units, [&](Unit& unit) {
+        if (UnitStats* stats = unit.Owner().GetComponent<UnitStats>()) {
             stats->SetOverriden(true);
-            float health = RoundHalfToEven(p / 3 * 2);
             stats->SetHealth(health);
-            stats->SetDamage(RoundHalfToEven(p - health));
+            stats->SetDamage(damage);
         }
-        unit->Setup();
-        total += unit->Health();
-    }
+        unit.Setup();
+        total += unit.Health();
+    });
     SetTotalHealth(total);
 }
 
 void AIController::OnEnable() {
     SideController::OnEnable();
     StartRoutine(Shooting());
-    barrage_ = std::make_shared<Barrage>(units, ProjectilePath(CastlePosition(), Vector3(0), angle),
-                                         maxDelay, targetsLayers, groundLayers, Team());
+    barrage_ = MakeBarrage(*this, ProjectilePath(CastlePosition(), Vector3(0), angle));
     barrage_->Aiming();
 }
 
@@ -75,11 +88,7 @@
     Vector3 target = PlayerCastlePosition();
     float distance = glm::distance(target, CastlePosition());
     float e = spread * math::Clamp01(distance / DISTANCE_SCALE);
-    float offset = 0;
-    if (shotsCount_ <= 0)
-        offset = (Random::Range(-1.0f, 1.0f) >= 0 ? 1.0f : -1.0f) * e;
-    else
-        offset = Random::Range(-e, e);
+    float offset = shotsCount_ <= 0 ? RandomSign() * e : Random::Range(-e, e);
     return target + Vector3(offset, 0, 0);
 }
 
@@ -91,9 +100,7 @@
     // Shown power climbs by 1 over AIM_TIME_CAP seconds, so a path needing 0.5 takes about half
     // the cap. The timer ends the aiming for faster paths.
     while (shownPower < path.Speed() / MAX_SHOWN_SPEED && timer < AIM_TIME_CAP) {
-        for (const Ref<Unit>& unit : units)
-            if (unit)
-                unit->SetAim(path.Angle(), shownPower);
+        ForEachUnit(units, [&](Unit& unit) { unit.SetAim(path.Angle(), shownPower); });
         timer += Time::DeltaTime();
         co_await EndOfFrame();
         shownPower += Time::DeltaTime() / AIM_TIME_CAP;
@@ -101,7 +108,7 @@
     if (barrage_)
         barrage_->EndAiming();
     // Replaces the aiming barrage with one on the chosen path.
-    barrage_ = std::make_shared<Barrage>(units, path, maxDelay, targetsLayers, groundLayers, Team());
+    barrage_ = MakeBarrage(*this, path);
     OnShootEvent(barrage_);
     ++shotsCount_;
 }
